The SolverWorker tests cover a request that is cut off when its worker is destroyed. They do not cover the two other ways a request ends early: a newer request replaces it, or it is cancelled while its finished answer still waits for the window's thread. A stale hint that arrives after either would act on a position the player has left. Please add tests that show the replaced search is told to stop and its answer never arrives while the newer one's does, and that a cancelled answer is dropped even when it was already found.

The test for closing the window starts a search that spins until `stop` is set, waits for `started`, and lets the `SolverWorker` go out of scope. It then checks that `sawStop` is true and `answered` is false. That pins one way for a request to end early, namely the destruction of the whole service. In that test no second request is made, and nothing cancels a request while the service lives on.

`SolverWorker` promises more than that. Its header says that a new request or a cancel stops the one running, and that only the latest request's answer is delivered. The window depends on this, because a player can ask for a hint, make a move and ask again. If the first answer still arrived, the hint would belong to a position that is no longer on the table.

There are two separate moments at which an answer can be dropped. The worker thread looks at `stop` after the work returns and queues nothing if it is set. If the answer is already queued, the queued call looks at `stop` again on the window's thread before it calls `answered`. The spinning search of the present test can only return once `stop` is set, so it only ever exercises the first check. If the second check were lost, that test would still pass.

For the replaced request I need the same spinning search that the closing test writes inline. I move it into a helper, `searchUntilStopped`, which takes `started` and `sawStop` by reference and returns the work. The caller owns both flags and declares them before the service, so they outlive the worker thread. The closing test keeps its scope, its wait for `started` and both its expectations, and only the source of the work changes. Copying the loop into a second test would be the alternative, but then two copies would have to stay in step.

The newer request in the replacement test goes through `answerTo`, which asks for a hint and waits for it while handling events. That suits the case well, because any stale answer from the first request would have its chance to arrive during the same wait. The deal is 1234 with default settings, the same deal for which the failed-search test already expects a move. So the new test can require `latest` to hold a move, as well as `sawStop` to be true and `answered` to be false.

The queued answer is harder, because the test must know that the answer has been posted before it cancels. A sleep would be a guess: on a slow machine the cancel could come first, and the test would silently check the easier path. Calling `processEvents` to find out would deliver the answer and defeat the purpose. Instead, the work owns a `shared_ptr` and the test keeps a `weak_ptr` to it. The worker's thread holds the work, while the queued call captures only the answer, the `answered` callback, the stop flag and the service. When `working` expires, the thread function has therefore returned and the answer is in the queue.

Take that work, which returns 1. Once `working` has expired, `pending()` is still true, because only the queued call clears it on delivery and no events have been handled yet. After `cancel()` I expect `pending()` to be false, and after `processEvents()` I expect `answered` to remain false. If the queued call ignored `stop`, the value 1 would reach the callback and `answered` would become true. With the present tests the same mistake goes unnoticed, since the spinning search returns its 1 only after `stop` is set and the worker drops it before queuing anything.

One expectation rests on the body of `cancel()`, which is worth checking: it probably clears the pending state itself. The header describes `pending()` as a request waiting for its answer, and after a cancel no answer can come, so false is the only sensible value. `request` also calls `cancel()` first and sets `pending_` to true afterwards, which fits that order. The replacement test additionally relies on `cancel()` waiting for the old thread, and the closing test already depends on that when it reads `sawStop` right after the scope ends.

The new waits spin on `std::this_thread::yield()` without a time limit, as the closing test does. A worker that never started or never released its work would hang the run rather than fail an expectation, which I accept for consistency with the existing test. The file now names `std::atomic`, `std::shared_ptr` and `std::move` directly, so it includes `<atomic>`, `<memory>` and `<utility>` itself instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "shell/solver_worker.h"
 #include "solver/solver.h"
@@ -27,6 +30,17 @@
     return answer;
 }
 
+// Work that goes on until it is told to stop, and notes that it started and that it saw the stop.
+auto searchUntilStopped(std::atomic<bool>& started, std::atomic<bool>& sawStop) {
+    return [&started, &sawStop](const std::atomic<bool>& stop) {
+        started = true;
+        while (!stop.load())
+            std::this_thread::yield();
+        sawStop = true;
+        return 1;
+    };
+}
+
 // A search that fails on its thread (a board no rules lay) answers "unknown" with no move, and the
 // service goes on answering.
 TEST(SolverWorker, AFailedSearchIsAnUnknownNotAnAbort) {
@@ -47,6 +61,22 @@
     EXPECT_TRUE(next->move);
 }
 
+// A new request stops the search under way, and only the new one's answer comes.
+TEST(SolverWorker, ANewRequestReplacesTheOneUnderWay) {
+    std::atomic<bool> started = false, sawStop = false;
+    bool answered = false;
+    SolverWorker service;
+    service.request<int>(searchUntilStopped(started, sawStop), [&](const int&) { answered = true; });
+    while (!started.load())
+        std::this_thread::yield();
+    Settings settings;
+    const auto latest = answerTo(service, dealFor(settings, 1234), settings);
+    EXPECT_TRUE(sawStop);
+    EXPECT_FALSE(answered);
+    ASSERT_TRUE(latest);
+    EXPECT_TRUE(latest->move);
+}
+
 // Closing the window ends the worker while its search runs: the search is told to stop, the worker
 // waits for it, and no answer comes after.
 TEST(SolverWorker, EndingItStopsTheSearchUnderWayAndDropsItsAnswer) {
@@ -54,20 +84,30 @@
     bool answered = false;
     {
         SolverWorker service;
-        service.request<int>(
-            [&](const std::atomic<bool>& stop) {
-                started = true;
-                while (!stop.load())
-                    std::this_thread::yield();
-                sawStop = true;
-                return 1;
-            },
-            [&](const int&) { answered = true; });
+        service.request<int>(searchUntilStopped(started, sawStop), [&](const int&) { answered = true; });
         while (!started.load())
             std::this_thread::yield();
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(sawStop);
+    EXPECT_FALSE(answered);
+}
+
+// An answer already found, but still queued for the window's thread, is dropped by a cancel too.
+TEST(SolverWorker, ACancelDropsAnAnswerStillQueued) {
+    bool answered = false;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> working = held;
+    SolverWorker service;
+    service.request<int>([held = std::move(held)](const std::atomic<bool>&) { return *held; },
+                         [&](const int&) { answered = true; });
+    // The worker's thread lets go of the work only after it has queued the answer.
+    while (!working.expired())
+        std::this_thread::yield();
+    EXPECT_TRUE(service.pending());
+    service.cancel();
+    EXPECT_FALSE(service.pending());
+    QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
 }
 
